The element dialog tests can pass when a dialog misbehaves. If a dialog never opens, or stays open until the test helper cancels it, nothing reports it. The empty-form test shows this best: it passes even if OK leaves the dialog open, and its check for no message cannot fail. Tests should fail in these cases. They should also pin down that Übernehmen and the full-list warning keep the point dialog open, that a later opening asks the display-range question again, and that Abbruch closes the dialog of each of the eight kinds, adds nothing and leaves no typed name behind.

The weak spot is the way these tests drive modal dialogs. ImModalen queues a lambda that runs once a modal window is active. As I know that helper, it returns silently when there is no modal window, and after the steps it rejects a dialog that is still visible. Both are sensible for keeping a test run moving, but neither leaves any trace that a test could check.

The clearest victim is leererDialogSchliesstOhneMeldung. Its comment says that OK on an empty form closes the dialog without a message and adds nothing. Suppose OK did nothing at all. The helper would then cancel the dialog, Neueingabe would return 0, meldungen would be empty and Anzahl would be 3. Every check would hold although the behaviour in the test's name is gone. The same values come out if the vector dialog never opens.

The check on meldungen in that test has a second defect. Texts get into meldungen only through MeldungBeantworten, and the test never calls it. An unexpected message box would therefore not be recorded; it would wait for an answer and block the run. So meldungen.isEmpty() cannot fail there, whatever the dialog does.

I want the general part solved once, not repeated in each test. The shared helper belongs to a header that other tests probably use as well, so I leave it alone. Instead the test class gets its own member function ImModalen that wraps the shared one. Unqualified lookup inside the class finds the member first, so the existing calls in the test functions go through the wrapper without being touched. The wrapper itself calls ::ImModalen, which avoids recursion.

The wrapper keeps three counts: dialogs ordered, dialogs whose steps ran, and dialogs that are no longer visible when the steps end. The last count is taken inside the queued lambda, directly after schritte(dlg) and before the shared helper gets its chance to reject the dialog. That is the only moment at which a dialog closed by its own button can be told apart from one that the helper cancels.

The comparison belongs in cleanup, because it runs after each test function and each data row. It has to come after RahmenSchliessen and after the number output is restored, since a failing QCOMPARE returns at once and must not leave the frame or the global setting behind. The counts are reset in init, next to meldungen and hilfe.themen, so no row inherits numbers from the one before.

One case needs care. When a check inside the steps fails, the macro returns from the lambda early and the dialog is still open. The counts would then differ and cleanup would report a second failure that only follows from the first. I return early when QTest::currentTestFailed() is true, so the report names the real cause.

With concrete numbers: if OK leaves the empty vector dialog open, the present test passes with 0, an empty list and 3. In the new version the check right after the click fails, because dlg->isVisible() is still true. If the dialog does not open at all, that check never runs, but cleanup compares 0 opened with 1 ordered and fails. In the healthy case all three counts are 1.

For the message check I call MeldungBeantworten before the click on OK. If a box appears, it is answered and its text lands in meldungen, so the isEmpty check fails with a proper report instead of blocking. If none appears, the queued answer later finds no message box and does nothing. The vector dialog should close here as the comment promises; a warning would already have stopped the present test, so I consider the direct visibility check safe.

The counts only say how a dialog ends, not whether it closed too early. In the first test the point dialog is used further after Übernehmen, yet nothing there states that it is still on screen. A click on Abbruch in an already hidden dialog would go unnoticed. The same holds in volleListeWeistAb, where the comment claims that the full-list warning keeps the dialog open. I add an isVisible check directly after each of these two clicks.

The display-range test has a related gap. Its comment says that a new opening asks again, but the point used there is (1|2|1), which is stored visible without any question. A program that stopped asking after the first refusal but stored later points as visible would pass. I keep that opening, correct its comment, and add another one with (0|50|0), answered with Yes.

For that added opening I expect one element written, a second message with the familiar beginning "Der neue Punkt liegt außerhalb", and element 7 visible. Under the present lines meldungen ends at one text; under the new lines it goes from 1 to 2. I compare only the beginning of the text, since the rest of the wording is not the subject of this test.

Finally, Abbruch deserves a test across all kinds, because the eight dialogs are made once and prepared anew for every use. The test opens each kind twice, notes the proposed name, types Z and cancels. Neueingabe must return 0 both times, Anzahl must stay at 3, and the second proposal must equal the first. As the list does not change in between, a difference would mean that the typed Z or some other state survived the cancel.

I considered checking only the return value of each opening. That would not help, because 0 is also the result of a dialog that never opens and of one that the helper cancels. The counts and the visibility checks cover what the return value cannot express, and the existing checks all stay in place.

@@ -45,6 +45,25 @@
     // Collects the help topics the dialogs request, in order.
     THilfeprotokoll hilfe;
     QStringList meldungen;   // texts of the message boxes closed on the way
+    // The dialogs of the running test: ordered with ImModalen, opened, and
+    // closed by the test's own steps. cleanup compares the three.
+    int dialogeBestellt = 0;
+    int dialogeGeoeffnet = 0;
+    int dialogeGeschlossen = 0;
+
+    // Stands in front of the shared function of the same name, which does
+    // nothing when no dialog opens and cancels a dialog that the steps leave
+    // open. Counting here makes both cases fail the test.
+    void ImModalen(std::function<void(QWidget*)> schritte)
+    {
+        ++dialogeBestellt;
+        ::ImModalen([this, schritte](QWidget* dlg) {
+            ++dialogeGeoeffnet;
+            schritte(dlg);
+            // Still before the shared function cancels what is left open.
+            if (!dlg->isVisible()) ++dialogeGeschlossen;
+        });
+    }
 
     // The main window's active document; it exists only between init's NeuClick and cleanup.
     TDokument& Dok() const { return haupt->AktivesDokument()->Dokument(); }
@@ -64,6 +83,9 @@
         Zahlenausgabe().Stellen = 4;
         meldungen.clear();
         hilfe.themen.clear();
+        dialogeBestellt = 0;
+        dialogeGeoeffnet = 0;
+        dialogeGeschlossen = 0;
         QVERIFY(RahmenOeffnen());
         haupt->NeuClick();
         // Help requests then land in hilfe.themen, where the tests read them.
@@ -78,6 +100,12 @@
     {
         RahmenSchliessen();
         Zahlenausgabe() = zahlenausgabe;
+        // A failed check leaves its steps early, with the dialog still open; the counts would only
+        // repeat that failure.
+        if (QTest::currentTestFailed()) return;
+        // Every dialog ordered has opened, and the steps themselves have closed it.
+        QCOMPARE(dialogeGeoeffnet, dialogeBestellt);
+        QCOMPARE(dialogeGeschlossen, dialogeGeoeffnet);
     }
 
     void uebernehmenHaengtAnUndBereitetDenNaechstenVor()
@@ -93,6 +121,8 @@
             Tippen(dlg, "Editz", QStringLiteral("1/3"));
             QCOMPARE(Teil<QLineEdit>(dlg, "Editx")->text(), QStringLiteral("1,5"));
             Klick(dlg, "UebernehmenBtn");
+            // The dialog stays open for the next point.
+            QVERIFY(dlg->isVisible());
             // Übernehmen stores the point, clears the coordinates and proposes P1 again, because
             // the point was named P7.
             QCOMPARE(Teil<QLineEdit>(dlg, "Name")->text(), QStringLiteral("P1"));
@@ -199,9 +229,23 @@
             Tippen(dlg, "Editz", QStringLiteral("1"));
             Klick(dlg, "OKBtn");
         });
-        // A new opening asks again; (1|2|1) is stored visible without any question.
+        // The refusal ended with its dialog: (1|2|1) is stored visible, without any question.
         QCOMPARE(haupt->Elementdialoge().Neueingabe(DfrPunkt, Dok()), 1);
+        QCOMPARE(meldungen.size(), 1);
         QVERIFY(Dok().Liste().Element(6)->sichtbar);
+
+        ImModalen([this](QWidget* dlg) {
+            Tippen(dlg, "Editx", QStringLiteral("0"));
+            Tippen(dlg, "Edity", QStringLiteral("50"));
+            Tippen(dlg, "Editz", QStringLiteral("0"));
+            MeldungBeantworten(meldungen, QMessageBox::Yes);
+            Klick(dlg, "OKBtn");
+        });
+        // A point outside the range raises the question again, despite the earlier No.
+        QCOMPARE(haupt->Elementdialoge().Neueingabe(DfrPunkt, Dok()), 1);
+        QCOMPARE(meldungen.size(), 2);
+        QVERIFY(meldungen[1].startsWith(QStringLiteral("Der neue Punkt liegt außerhalb")));
+        QVERIFY(Dok().Liste().Element(7)->sichtbar);
     }
 
     void geradeMitZweiNeuenPunktenInIhrerReihenfolge()
@@ -599,10 +643,49 @@
         QCOMPARE(hilfe.themen.last(), QStringLiteral("IDH_Dialog_Vektor"));
     }
 
+    // Abbruch closes the dialog of each kind and adds nothing. A dialog is
+    // made once and used again, so its next opening must start over.
+    void abbruchSchliesstJedeArt_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("Punkt") << int(DfrPunkt);
+        QTest::newRow("Vektor") << int(DVektor);
+        QTest::newRow("Gerade") << int(DGerade);
+        QTest::newRow("Ebene") << int(DEbene);
+        QTest::newRow("Strecke") << int(DStrecke);
+        QTest::newRow("Pfeil") << int(DPfeil);
+        QTest::newRow("Dreieck") << int(DDreieck);
+        QTest::newRow("Pyramide") << int(DPyramide3);
+    }
+    void abbruchSchliesstJedeArt()
+    {
+        QFETCH(int, art);
+        QStringList vorschlaege;
+        for (int i = 0; i < 2; ++i) {
+            ImModalen([&vorschlaege](QWidget* dlg) {
+                vorschlaege << Teil<QLineEdit>(dlg, "Name")->text();
+                Tippen(dlg, "Name", QStringLiteral("Z"));
+                Klick(dlg, "AbbruchBtn");
+                QVERIFY(!dlg->isVisible());
+            });
+            QCOMPARE(haupt->Elementdialoge().Neueingabe(art, Dok()), 0);
+        }
+        // The list is unchanged, so the second opening proposes the same name, not the typed Z.
+        QCOMPARE(vorschlaege.size(), 2);
+        QCOMPARE(vorschlaege[1], vorschlaege[0]);
+        QCOMPARE(Dok().Liste().Anzahl, 3);
+    }
+
     void leererDialogSchliesstOhneMeldung()
     {
         // OK on a form left empty closes the dialog without any message and adds nothing.
-        ImModalen([](QWidget* dlg) { Klick(dlg, "OKBtn"); });
+        ImModalen([this](QWidget* dlg) {
+            // No message is expected; one that came anyway would be collected here and fail the
+            // check below instead of blocking the test.
+            MeldungBeantworten(meldungen);
+            Klick(dlg, "OKBtn");
+            QVERIFY(!dlg->isVisible());
+        });
         QCOMPARE(haupt->Elementdialoge().Neueingabe(DVektor, Dok()), 0);
         QVERIFY(meldungen.isEmpty());
         QCOMPARE(Dok().Liste().Anzahl, 3);
@@ -620,6 +703,7 @@
             // nothing is added.
             MeldungBeantworten(meldungen);
             Klick(dlg, "OKBtn");
+            QVERIFY(dlg->isVisible());
             Klick(dlg, "AbbruchBtn");
         });
         QCOMPARE(haupt->Elementdialoge().Neueingabe(DfrPunkt, Dok()), 0);
